`vocalino speak` takes its numbers only as command-line arguments. A list produced by another program, or one too long for a command line, cannot be piped in and rendered as a single phrase list or WAV file.

Let a NUMBER written as `-` stand for the numbers on standard input, separated by white space and spoken at that position among the other arguments. If that leaves no number at all, or standard input cannot be read, the command should say so and exit with status 2. The help should describe this.

Today `run` binds `numbers` straight to `options.rest`, so the list to speak is exactly the arguments that are not options. The only test at this point is whether that list is empty, which prints "no number given" with the help and returns 2. Nothing here looks at standard input, and the help describes a number only as what the display shows.

That hurts when the numbers come from another program. A shell substitution works until the list outgrows the command line. Splitting it with `xargs` starts several runs, and with `--wav` each run replaces the file the previous one wrote. One run has to receive the whole list, and standard input is the natural way to supply it.

I use `-` as the marker because it is the usual convention and the program already gives it a matching meaning: `--wav -` is standard output. It also takes nothing away from callers. `SpeakCommand::classify` is documented as accepting an optional "-" followed by digits, so a lone `-` is not a number and is probably refused as bad input today. I leave `classify` alone, since it describes what the display can show and a stream marker is not that. A dedicated option would need a row in the table behind `CommandOptions`, and reading standard input whenever no argument is given would turn today's immediate "no number given" into a silent wait at a terminal.

The expansion belongs where `numbers` is created. `numbers` becomes a vector of its own, filled from `options.rest` in order: an ordinary argument is copied, and a `-` is replaced by whatever `readNumbers` appends. Since `kinds` is declared right after this block, the later checks should see piped numbers exactly as they see typed ones. The cost is that the whole input is read before anything is spoken, so a producer that never closes its end keeps the command waiting. I accept that, because a bad number late in the list should be caught before any output, and only the number texts are held in memory.

Take the single argument `-` with "1,234.5\n-7\n" on standard input. Under the present lines `numbers` holds one element, "-", and the piped text is never read. Under the new lines it holds "1,234.5" and "-7". With the arguments `5 - 6` and "10 20" piped in, the present list is "5", "-", "6", while the new one is "5", "10", "20", "6".

Separating at white space means one number per line, several on a line and CRLF line ends all work, since `std::isspace` accepts the carriage return as well. Commas must not separate, because they are digit grouping in "1,234.5". A last number without a line end is still taken, as the pending word is appended after the loop. A second `-` normally finds the stream at its end and adds nothing, so I do not treat it as an error.

Two failures need their own answer. If the input holds nothing but white space and there is no other number, "no number given" would be misleading, so the message becomes "no number on standard input"; the help still follows and the status is still 2. If reading fails, for instance because standard input is closed, speaking the part that arrived would pass off a truncated list as complete. `readNumbers` therefore returns false before appending the pending word, and `run` reports `std::strerror(errno)` and returns 2. The exit status text in the help has to mention unreadable input too.

One thing still has to be checked: that `parseForCommand` leaves a lone `-` in `rest`. It probably does, since negative numbers such as -1,234.5 are documented arguments. A test should pin the order for `5 - 6`, a final number without a line end, status 2 for empty and for closed standard input, and the unchanged "no number given" when there are no arguments.

@@ -18,8 +18,10 @@
 #include "engine/director/HeadlessLoop.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vocalino {
@@ -28,6 +30,25 @@
 const char* kEndEvent = "KpCCSoundNumberEventPlayEnd";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the numbers on standard input, separated by white space (a comma
+// groups digits, it separates nothing). False, with errno saying why, when
+// the input cannot be read to its end.
+bool readNumbers(std::vector<std::string>& numbers) {
+    std::string word;
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (!std::isspace(c)) {
+            word += static_cast<char>(c);
+        } else if (!word.empty()) {
+            numbers.push_back(word);
+            word.clear();
+        }
+    }
+    if (std::ferror(stdin)) return false;
+    if (!word.empty()) numbers.push_back(word);
+    return true;
+}
 
 const char* refusalReason(SpeakCommand::NumberText kind) {
     if (kind == SpeakCommand::NumberText::Exponent) {
@@ -80,9 +101,11 @@
            "Prints the voice clips that read each number aloud, in order.\n"
            "A number is what the display shows: -1,234.5, 0.25, 1000000 (up to\n"
            "999,999,999,999; exponent forms such as 1e+20 are refused).\n"
+           "A NUMBER written as - stands for the numbers on standard input, separated by\n"
+           "spaces or line ends; they are read to the end before any is spoken.\n"
            "Exit status: 0 all spoken, 1 a number was refused, a clip could not be played,\n"
-           "the voice is off or --play found no audio device, 2 bad input or output that\n"
-           "could not be written.\n";
+           "the voice is off or --play found no audio device, 2 bad or unreadable input or\n"
+           "output that could not be written.\n";
 }
 
 int SpeakCommand::run(const std::vector<std::string>& args) {
@@ -93,9 +116,21 @@
     std::string error;
     const bool json = options.json, play = options.play;
     const std::string& wavPath = options.wavFile;
-    const std::vector<std::string>& numbers = options.rest;
+    // A "-" gives its place to the numbers on standard input.
+    std::vector<std::string> numbers;
+    for (const auto& arg : options.rest) {
+        if (arg != "-") {
+            numbers.push_back(arg);
+        } else if (!readNumbers(numbers)) {
+            std::fprintf(stderr, "vocalino speak: cannot read standard input: %s\n",
+                         std::strerror(errno));
+            return 2;
+        }
+    }
     if (numbers.empty()) {
-        std::fprintf(stderr, "vocalino speak: no number given\n%s", help());
+        std::fprintf(stderr, "vocalino speak: %s\n%s",
+                     options.rest.empty() ? "no number given" : "no number on standard input",
+                     help());
         return 2;
     }
     std::vector<NumberText> kinds;
